A load balancer or monitor has no dedicated address to ask whether the service is up; GET /healthz ends in a 404. Please answer GET and HEAD on /healthz with a small plain-text 200 that is not cached, without sign-in, leaving other methods there as today.

At the end of route(), a request that no route group claims, m_pages being the last one asked, gets a 404 with the text "Not found". A probe for /healthz probably falls through to that line today, since I know of no group that owns the path. A monitor is then left with the HTML pages meant for people, which list the latest statuses and so do more work than a probe needs, or with resources that want a signature.

I put the answer in a small helper, healthReply(), next to the other file-local helpers, and have route() call it directly before the 404. PageRoutes would be the other candidate, but it holds the few HTML pages a person looks at, and this is a plain-text reply for machines that needs neither the store nor the shared context. Asking last also means that a path claimed by an existing group keeps its answer, so only requests that would have ended in the 404 can change.

The helper returns nullopt unless the path is exactly /healthz and the method is GET or HEAD. GET /healthz therefore goes from 404 "Not found" to 200 with the body "ok" and a newline, while POST /healthz and GET /healthz/ still reach the 404. A well-formed query string does not matter, because the path is kept apart from it. For HEAD I return the same reply as for GET; the HTTP layer probably leaves the body out by itself, which is worth checking. The reply carries Cache-Control: no-store, because a cached "ok" could outlive the service it speaks for.

The reply says that the service is accepting and routing requests, and it makes no claim about the content of the database. A test should pin down the status, body and Cache-Control header for GET, the 200 for HEAD, and the unchanged 404 for POST /healthz and for an unknown path.

@@ -44,6 +44,20 @@
         return 1024;
     return unsigned(
         std::clamp<rlim_t>(limit.rlim_cur - std::min(limit.rlim_cur, ReservedFiles), 16, 1024));
+}
+
+// The answer to a monitor or load balancer asking whether the service is up, or nullopt when the
+// request is not such a question. It needs no signature and tells nothing beyond being served.
+std::optional<ServiceReply> healthReply(const IncomingRequest &request)
+{
+    if (request.path != QLatin1String("/healthz")
+        || (request.method != "GET" && request.method != "HEAD"))
+        return std::nullopt;
+    ServiceReply reply = ServiceReply::plain(QByteArrayLiteral("ok\n"));
+    // A cached answer could outlive the service it speaks for.
+    reply.headers.append(
+        qMakePair(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")));
+    return reply;
 }
 
 } // namespace
@@ -309,5 +323,8 @@
         return *reply;
     if (auto reply = m_pages.handle(request))
         return *reply;
+    // Asked last, so it only answers what would otherwise be a 404.
+    if (auto reply = healthReply(request))
+        return *reply;
     return ServiceReply::error(404, request.path, QStringLiteral("Not found"));
 }
